LIKE patterns miscount characters outside the BMP. Such a character is two UTF-16 units, and `?` or a set such as `[𠮷吉]` takes only one of them. As a result `?1` does not match "𠮷1", while `??` wrongly matches "𠮷" alone. Kanji like this occur in Japanese names and addresses, so these searches miss entries.

`?` and sets, including negated sets and ranges, should treat a surrogate pair as one character, and `*` should never stop in the middle of a pair. An unpaired surrogate still counts as one character. Literal text, folding and sort order stay as they are.

The matching loop in `CompiledPattern::matches` reads one folded unit with `nextFolded`, hands it to `matchesOne`, and advances both the item and the position if the item accepts it. `nextFolded` returns a `char16_t`, so everything the loop calls a character is really one UTF-16 code unit, apart from a half-width kana combined with its voiced mark. For BMP text the two notions agree. For a character such as 𠮷, U+20BB7, they do not, because it is stored as the two units D842 and DFB7.

The header promises that `?` stands for one character, and the present code breaks that promise outside the BMP. Take the pattern `?1` and the text "𠮷1", whose units are D842, DFB7 and 0031. `?` accepts D842, then the literal `1` is compared with DFB7 and fails. There is no `*` to fall back on, so the result is false. The opposite error exists too: `??` against "𠮷" alone gives D842 to the first `?` and DFB7 to the second, and reports a match for a text of one character.

Sets fail for the same reason, but in two places. `addSet` reads members with `nextFolded` and stores them in a `CharRange` of two `char16_t`, so `[𠮷吉]` becomes three members: D842, DFB7 and 5409. The set then accepts half of 𠮷, and whatever follows it in the pattern is compared with the other half. A range is worse: in `[𠀀-𠮷]` the `-` joins the low surrogate of the first character to the high surrogate of the second, which has nothing to do with the range the user wrote.

The cure is to give the items that stand for a character a way to read a whole one. I want a small helper beside `foldUnit` that calls `nextFolded` and, when the result is a high surrogate followed by a low one, consumes both and returns the code point as `char32_t`. Calling `nextFolded` first keeps the folding of width, case and kana in one place. `QChar` already provides the surrogate tests and the conversion, so no new include is needed for this.

I do not want to change `nextFolded` itself. It is declared in the header as returning one folded code unit, and the entry list builds its own keys from it, so a different return value would reach well beyond pattern matching. `compareFolded` also stays out of this: it decides the order of the READING collation, and an index in an existing database may rest on that order. Only the pattern code needs whole characters.

Literals can stay as units. A surrogate pair in the pattern becomes two literal items, and these match the two units of the text in order, which is already correct. Reading literals as code points would mean changing the item type and the text kept for the direct `*text*` search, with no gain for well-formed text. The consequence is that different items now read different amounts, so the caller can no longer read first and ask afterwards.

For that reason I replace `matchesOne` with a member that receives the text and the position. It reads a unit for a literal or a digit, reads a character for `?` or a set, and moves the position only when the item accepts what it read. The loop becomes simpler, because it no longer needs its own `next` variable. `inSet` takes a `char32_t`, and `CharRange` holds `char32_t` bounds, so a range may lie wholly or partly outside the BMP.

The fallback to the last `*` needs the same care. Today a mismatch makes the `*` grow by one `nextFolded`, which would leave it between the halves of a pair. With `*[!𠮷]` and the text "𠮷", the set would rightly refuse the whole character at position 0. The `*` would then grow to position 1, and the set would see DFB7 alone, which is not 𠮷, and accept it. Growing the `*` by a whole character moves it to the end of the text instead, and the result is false, as it should be.

Under the new lines `?1` against "𠮷1" works out as follows: `?` takes D842 and DFB7 together, the position becomes 2, and the literal takes `1`, so the result is true. `??` against "𠮷" ends with one `?` unsatisfied and returns false. `[𠮷吉]1` holds the two members U+20BB7 and U+5409, and it matches both "𠮷1" and "吉1". A BMP text takes the same steps as before, because the helper returns exactly what `nextFolded` returns when no high surrogate is involved.

Malformed text must not cause trouble. A high surrogate at the end of the text, or before something other than a low surrogate, is returned by itself, and so is a low surrogate without a partner. Each counts as one character for `?`, as it does now. The helper checks the position against the size before it looks at the second unit, so it cannot read past the end. One difference remains for a malformed pattern: a `*` followed by a lone low surrogate at the pattern's end no longer finds that half inside a valid pair, which I consider right.

The cost bound survives. Each item still takes a fixed amount at a given position and never has a choice, so it remains enough to retry from the last `*`. The comment that explains this currently stands above `holdsLiteral`, although it describes the loop in `matches`, and it says that every item takes exactly one character. That is not true of a literal holding half a pair, so I reword it and put it above the loop it explains. The remark about reading one folded unit at a time needs the same correction.

Tests should pin `?` and `??` against a single supplementary character, a set and a negated set containing one, a range with both ends outside the BMP, and `*[!𠮷]` against "𠮷", which guards the growth of the `*`. A lone surrogate matched by `?` is worth a case as well. Patterns that hold only literals, such as `*𠮷*`, should be checked to give the same answers as today.

@@ -80,6 +80,14 @@
   return folded[c];
 }
 
+// The folded character at pos, which moves past it: a surrogate pair is one character, a
+// surrogate without its partner stands for itself.
+char32_t nextFoldedCharacter(QStringView text, qsizetype& pos) {
+  const char16_t unit = nextFolded(text, pos);
+  if (!QChar::isHighSurrogate(unit) || pos >= text.size() || !text[pos].isLowSurrogate()) return unit;
+  return QChar::surrogateToUcs4(unit, text[pos++].unicode());
+}
+
 class FoldingReader {
  public:
   explicit FoldingReader(QStringView text) : text_(text) {}
@@ -92,8 +100,8 @@
 };
 
 struct CharRange {
-  char16_t first;
-  char16_t last;
+  char32_t first;
+  char32_t last;
 };
 
 struct PatternItem {
@@ -113,8 +121,8 @@
 
  private:
   void addSet(QStringView members);
-  bool matchesOne(const PatternItem& item, char16_t c) const;
-  bool inSet(const PatternItem& item, char16_t c) const;
+  bool takeOne(const PatternItem& item, QStringView text, qsizetype& pos) const;
+  bool inSet(const PatternItem& item, char32_t c) const;
   bool holdsLiteral(QStringView text) const;
 
   std::vector<PatternItem> items_;
@@ -164,12 +172,12 @@
   const qsizetype firstRange = qsizetype(ranges_.size());
   qsizetype pos = 0;
   while (pos < members.size()) {
-    const char16_t first = nextFolded(members, pos);
-    char16_t last = first;
+    const char32_t first = nextFoldedCharacter(members, pos);
+    char32_t last = first;
     // A '-' first or last in the set is a member.
     if (pos + 1 < members.size() && members[pos] == u'-') {
       ++pos;
-      last = nextFolded(members, pos);
+      last = nextFoldedCharacter(members, pos);
     }
     ranges_.push_back({first, last});
   }
@@ -178,31 +186,41 @@
   items_.push_back({PatternItem::Kind::Set, 0, negated, firstRange, rangeCount});
 }
 
-bool CompiledPattern::inSet(const PatternItem& item, char16_t c) const {
+bool CompiledPattern::inSet(const PatternItem& item, char32_t c) const {
   for (qsizetype i = item.firstRange; i < item.firstRange + item.rangeCount; ++i) {
     if (c >= ranges_[i].first && c <= ranges_[i].last) return true;
   }
   return false;
 }
 
-bool CompiledPattern::matchesOne(const PatternItem& item, char16_t c) const {
+// Whether item accepts what stands at pos, which moves past it only then. A literal is one folded
+// unit, so a surrogate pair in the pattern is two of them; '?' and a set take a whole character.
+bool CompiledPattern::takeOne(const PatternItem& item, QStringView text, qsizetype& pos) const {
+  qsizetype next = pos;
+  bool taken = false;
   switch (item.kind) {
     case PatternItem::Kind::Literal:
-      return c == item.literal;
+      taken = nextFolded(text, next) == item.literal;
+      break;
     case PatternItem::Kind::AnyChar:
-      return true;
-    case PatternItem::Kind::Digit:
-      return c >= u'0' && c <= u'9';
+      nextFoldedCharacter(text, next);
+      taken = true;
+      break;
+    case PatternItem::Kind::Digit: {
+      const char16_t c = nextFolded(text, next);
+      taken = c >= u'0' && c <= u'9';
+      break;
+    }
     case PatternItem::Kind::Set:
-      return inSet(item, c) != item.negated;
+      taken = inSet(item, nextFoldedCharacter(text, next)) != item.negated;
+      break;
     case PatternItem::Kind::AnyRun:
       break;
   }
-  return false;
-}
-
-// Every item but '*' takes exactly one character, so on a mismatch it is enough to let the last
-// '*' take one character more: O(pattern × text) at worst, never exponential.
+  if (taken) pos = next;
+  return taken;
+}
+
 // Whether text holds literal_ (spaces passed over as matches() passes them), each unit folded once
 // as a place to start: a search over a large book asks this of every name, address and reading.
 bool CompiledPattern::holdsLiteral(QStringView text) const {
@@ -228,9 +246,12 @@
   return false;
 }
 
+// Every item but '*' takes a fixed amount at a given position, one unit or one character, so on a
+// mismatch it is enough to let the last '*' take one character more: O(pattern × text) at worst,
+// never exponential.
 bool CompiledPattern::matches(QStringView text) const {
   if (!literal_.empty()) return holdsLiteral(text);
-  // Folded as it is read: positions are in the text, one folded unit read at a time.
+  // Folded as it is read: positions are in the text, one folded unit or character read at a time.
   const qsizetype itemCount = qsizetype(items_.size());
   qsizetype item = 0;
   qsizetype pos = 0;
@@ -246,13 +267,12 @@
       lastRunEnd = pos;
       continue;
     }
-    qsizetype next = pos;
-    if (item < itemCount && matchesOne(items_[item], nextFolded(text, next))) {
+    if (item < itemCount && takeOne(items_[item], text, pos)) {
       ++item;
-      pos = next;
     } else if (lastRun >= 0) {
       item = lastRun + 1;
-      nextFolded(text, lastRunEnd);
+      // By a whole character, or '?' and the sets would be offered the second half of a pair.
+      nextFoldedCharacter(text, lastRunEnd);
       pos = lastRunEnd;
     } else {
       return false;
